The first-start move to spaces hides some of its failures. It logs that everything was moved even when `spaces.json` could not be written. When several problems hold the move, the log gives a single cause, so fixing that one just reveals the next. A source file whose status can't be checked is treated as missing, so the move goes ahead without its backup.

The log should claim a move only once the file is written and otherwise say what to expect. It should list every cause of a hold. A source that can't be checked should count as a failed backup.

The move ends in one of two ways: the new store is held and nothing is written, or it is flushed and a summary is logged. Both endings can mislead the person who reads the log, and the backup step before them can skip a file silently. I treat these as one problem, because in each case the code has the failure in hand and then drops it.

The clearest case is the flush. `opened.spaces->flush()` is called and its result is ignored, and the next log line always begins with "moved to spaces". `flush` answers true only on success, so a full disk or a folder without write permission still produces a message that reads like a finished move. The store's own code probably logs the write failure as well, but a success line right after it contradicts it.

A false result has two meanings, and the reader should do different things about them. A store that is read-only refuses the write for the rest of the run, while any other failed write is scheduled again after `retryDelay`. `Spaces` exposes its file store through `store()`, and that has `readOnly()`, so I can tell the cases apart without declaring anything new. The counts stay in the message in both cases, because they describe what was built in memory and are still useful.

Take 3 pinned rows, 2 favorites, no copies, nothing unreadable and a write that fails. Today the log says "moved to spaces: 3 pinned rows, 2 favorites (0 copied to a second space)". With the change it says "built the spaces, but spaces.json isn't written yet and will be tried again: 3 pinned rows, 2 favorites (0 copied to a second space)". When the write succeeds, the text is exactly what it is today.

The hold message has a different fault. It picks its reason through an if/else chain: read failures, then backups, then the sidebar. If a backup failed and the sidebar also could not be understood, the log says only "a backup failed; nothing is written this run". Someone who fixes the backup then meets the sidebar problem at the next start. I collect the reasons in a vector in the same order and join them with "; ", so the same input gives "a backup failed", then the sidebar sentence, then the closing words. A hold with a single cause keeps its present wording.

The sidebar reason needs care, because the chain reached it only when nothing else applied. Once the causes are independent, it needs its own condition. `report.held` as it comes from `build` says that favorites were not placed, but it is also true when the sidebar file could not be read at all, and that file is then already named among `failures`. So I take `report.held && !arcFailed` before `report.held` is overwritten with the combined value. This avoids reporting one broken sidebar twice, and a hold still always has at least one reason.

One consequence is that a file that can be neither read nor copied now yields both "couldn't read" and "a backup failed". I accept that: both statements are true, and the separate backup line names the file. Filtering the second one out would mean tracking which backups failed, and `BackUp` carries only a flag for that. The file names within the read failures keep their comma, which is why `joined` gets a separator with ", " as its default instead of a second joining function.

In `backUp`, the test `if (!fs::exists(source, error)) continue;` ignores `error`. The overload of `exists` that takes an error code clears it when the file is simply absent, so an error that remains means the status could not be determined. Suppose `session.json` is a symbolic link that points to itself: `exists` gives false with an error set, the loop moves on, and `failed` stays false. `session.json` is backed up but not read by the move, so no read failure catches this either. With the change the file is logged under "couldn't back up session.json" with the system's description, and `failed` holds the move. A missing file, or a link whose target is missing, is still skipped quietly.

I considered making `report.held` true after a failed flush as well, but a write that is going to be retried is not a held move, and callers may treat the two differently. The report therefore keeps its present meaning on the flush path, and only the log wording changes there. Logging from inside `build` is also a poor fit, since it works purely on strings and is run by a benchmark and a fuzzer.

Tests should pin down four things. A self-referencing `session.json` link makes `backUp` answer `failed` with nothing made for it, while an absent one does not. A copier that fails, combined with a malformed sidebar, gives one hold line with both reasons in order. An unreadable sidebar file on its own is mentioned once. Finally, a folder where backups succeed but `spaces.json` can't be written must not produce a line that says "moved to spaces"; an injected copier that reports success makes that case easy to set up.

@@ -141,10 +141,10 @@
   if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
 }
 
-std::string joined(const std::vector<std::string>& names) {
+std::string joined(const std::vector<std::string>& names, std::string_view separator = ", ") {
   std::string text;
   for (const std::string& name : names) {
-    if (!text.empty()) text += ", ";
+    if (!text.empty()) text += separator;
     text += name;
   }
   return text;
@@ -355,8 +355,9 @@
 }
 
 // Copies each existing file to "<name>.pre-spaces-<date>", adding "-2", "-3" and so on until the
-// name is free. Missing sources are skipped without failing; a failed copy is logged, sets
-// `failed`, and the loop moves on to the next file.
+// name is free. Missing sources are skipped without failing. A source whose status can't be
+// determined and a failed copy are both logged and set `failed`, and the loop moves on to the next
+// file.
 BackUp backUp(const std::vector<std::string>& names, const fs::path& folder, double now,
               const Copy& copy) {
   BackUp result;
@@ -364,7 +365,15 @@
   for (const std::string& name : names) {
     std::error_code error;
     fs::path source = folder / name;
-    if (!fs::exists(source, error)) continue;
+    if (!fs::exists(source, error)) {
+      // `exists` clears the error for a file that is simply absent. An error that remains means
+      // the file may be there, so going on without its backup would not be safe.
+      if (error) {
+        base::CoreLog::write("[vesk] couldn't back up " + name + ": " + error.message());
+        result.failed = true;
+      }
+      continue;
+    }
     std::string base = name + ".pre-spaces-" + date;
     std::string backup = base;
     for (int n = 2; present(folder / backup); ++n) backup = base + "-" + std::to_string(n);
@@ -420,6 +429,9 @@
   // read here.
   BackUp backups = backUp({"pinned.json", "favorites.json", "session.json"}, folder, now, copy);
   report.backups = backups.made;
+  // The sidebar was read but not understood. One that couldn't be read at all is already named in
+  // `failures`.
+  bool sidebarUnknown = report.held && !arcFailed;
   bool held = report.held || !failures.empty() || backups.failed;
   report.held = held;
 
@@ -427,25 +439,33 @@
       std::make_unique<Spaces>(std::move(built.file), spacesFile, retryDelay, scheduler);
   if (held) {
     opened.spaces->hold();
-    std::string reason;
-    // When several problems occur at once, only one reason is logged: read failures first, then
-    // backups, then the sidebar.
-    if (!failures.empty()) {
-      reason = "couldn't read " + joined(failures);
-    } else if (backups.failed) {
-      reason = "a backup failed";
-    } else {
+    // Problems that occur at once are all logged: read failures first, then backups, then the
+    // sidebar.
+    std::vector<std::string> reasons;
+    if (!failures.empty()) reasons.push_back("couldn't read " + joined(failures));
+    if (backups.failed) reasons.push_back("a backup failed");
+    if (sidebarUnknown) {
+      std::string& reason = reasons.emplace_back();
       reason = "Arc's sidebar isn't one Vesk can read, so no favorite's space is known";
     }
-    base::CoreLog::write("[vesk] holding the move to spaces: " + reason +
+    base::CoreLog::write("[vesk] holding the move to spaces: " + joined(reasons, "; ") +
                          "; nothing is written this run");
   } else {
-    opened.spaces->flush();
+    std::string outcome = "moved to spaces: ";
+    if (!opened.spaces->flush()) {
+      // A read-only store refuses every write of this run; any other failed write is tried again
+      // after `retryDelay`.
+      if (opened.spaces->store().readOnly()) {
+        outcome = "built the spaces, but spaces.json can't be written this run: ";
+      } else {
+        outcome = "built the spaces, but spaces.json isn't written yet and will be tried again: ";
+      }
+    }
     std::string note;
     if (!report.unreadable.empty()) {
       note = "; partly unreadable, left as they were: " + joined(report.unreadable);
     }
-    base::CoreLog::write("[vesk] moved to spaces: " + std::to_string(report.pinnedRows) +
+    base::CoreLog::write("[vesk] " + outcome + std::to_string(report.pinnedRows) +
                          " pinned rows, " + std::to_string(report.favorites) + " favorites (" +
                          std::to_string(report.favoritesCopied) + " copied to a second space)" +
                          note);
